A PSON package whose pull-back and terminal length together take up half the body width or more cannot exist, because its two rows of terminals would meet or cross in the middle. The family's package check does not compare these lengths with each other, so a slipped decimal point in the pull-back can go on into the land calculation and the 3D model. Such a package should be refused like other invalid input, with an "Invalid quantity" error that names the offending terminal length column and its value. Packages whose rows stay apart must calculate as they do now.

The package check of this family creates a `TValueChecks`, passes it the package record, calls `CheckDualNoLeadPackageValues`, and returns `Checks.Passed()`. The second call belongs to the kit that PSON shares with SON. The kit's stated refusals are a bad pin count, pitch or density level, a length without a host coordinate, and a pad that comes out zero or negative. None of these compares the pull-back and the terminal length with the body width.

That comparison matters here because a PSON terminal starts some way in from the body edge. Its inner end lies at the pull-back plus the terminal length, measured from that edge. Once this sum reaches half the body width, the two rows touch, and beyond that they cross. Each length can look perfectly reasonable to a check that sees it alone, so only a check that reads E, L and L1 together can find the fault.

Take `Emin` and `Emax` of 6, `Lmin` and `Lmax` of 0.6, and a pull-back typed as 3 instead of 0.3 in both bounds. The gap between the rows is 6 - 2 * (3 + 0.6), which is -1.2. Nothing in the present check looks at that figure, so the row probably passes and G starts from a negative inner span. The pad length is half of Z - G, so it can still be positive, and the refusal of a zero or negative pad need not catch the case. With the new check, the row is refused with "Invalid quantity 3mm in field L1max". With the intended 0.3, the gap is 4.2 and the check answers true.

I use the middle of each pair for the comparison. The model parameters already pass `Mean(Pkg.Lmin, Pkg.Lmax)` and `Mean(Pkg.L1min, Pkg.L1max)`, so the means are the sizes the family already treats as the real terminal. Comparing the worst bounds instead, the smallest body against the longest terminal and pull-back, would refuse a coarsely toleranced package whose nominal shape is sound. That would be a new restriction on usable data, and I do not want it.

The mean also suits pairs that may come in either order. The pull-back is read through `Unordered` for the outer span, so a row with `L1min` above `L1max` is legitimate. The mean does not depend on the order, and neither does the verdict. The message does need care, though: with `L1min` at 3.2 and `L1max` at 2.8, naming `L1max` would point at the smaller number. I therefore name whichever column holds the larger bound, here `L1min` with 3.2mm, and the max column when both are equal.

When the rows do not fit, one column has to be named. I choose the larger of the two means, L or L1, and the pull-back on a tie. If one of them alone exceeds half the body, this rule names one that does, since the larger one is then at least as big. The weak point is a body width that is itself mistyped: the message still names a terminal length. I accept that, because the terminal lengths are what this check judges, and three errors for one conflict would be harder to read.

The new comparison runs only after the collector has passed. If a length has already been refused, for instance because the host cannot place it, a second error derived from the same number tells the user nothing. Returning early keeps those refusals exactly as they are. It also means that the subtraction works on lengths that have already passed their own checks.

I considered a warning that still lets the footprint be drawn. A package with crossing terminals is not an unusual design, however; it is a data error, and the drawing would be wrong whatever the user decides. The chain already has a way to refuse input through the result of `CheckPackageValues`, so returning false there leaves the records as they were and draws no footprint. Raising G to some minimum would be worse, since it would hide the error behind a land pattern that looks plausible.

The error goes through `AddError` with `InvalidQuantity` and code 0, the text and code the families document for a refused value. `LengthToStr` supplies the value in millimetres with its unit, so the number cannot be mistaken for mils. The text does not carry a further explanation after the column name. The column and the value are enough to find a slipped decimal point.

Because the model sends the same two means, I let `GetModelParameters` take them from the same small struct as the check. The arithmetic is still `Mean` over the same pairs, so `cStepParameter_LeadLength` and `cStepParameter_LeadPullBack` receive the values they receive now. The benefit is that the terminal that is checked and the terminal that is modelled cannot drift apart later. The comment above `InnerSpanMax` also gets a sentence saying that the chain reaches it only with a gap above 0, since that is now something a reader can rely on.

Touching rows count as a fault, because a gap of exactly 0 makes two facing terminals one piece of metal. A body of 6 with a terminal of 2.5 and a pull-back of 0.5 is therefore refused, naming `Lmax`. One consequence should be tried in the wizard: if a much smaller body is entered while longer terminal values from an earlier package are still in the record, the chain probably refuses until those are corrected too. That is right for the values as they stand, but the pages should let the user carry on to the terminal fields.

A test should pin the ordinary package with the 4.2 gap as accepted with no new message, and the pull-back of 3 as refused with `L1max` named. It should also cover an excessive terminal length that names `Lmax`, the gap of exactly 0, and a turned-round pull-back pair that names `L1min`. A last case should give a length that the host cannot place and expect no additional error from this comparison. For the accepted package, the model parameter string should be the same as before.

@@ -1,7 +1,13 @@
 #include "families/pson/FootprintGenerator_PSON.h"
 
 #include <QImage>
-
+#include <optional>
+#include <string>
+#include <string_view>
+
+#include "core/FamilyChecks.h"
+#include "core/FamilySteps.h"
+#include "core/FootprintGenerator_BaseTypes.h"
 #include "core/FootprintUtilities.h"
 #include "core/Ipc7351.h"
 #include "core/RunModeler.h"
@@ -16,6 +22,45 @@
 constexpr std::string_view cPadWidthColumns[] = {"Bmin", "Bmax", "Periphery", "F", "P"};
 constexpr std::string_view cPadLengthColumns[] = {"Emin",  "Emax",      "Lmin", "Lmax", "L1min",
                                                   "L1max", "Periphery", "F",    "P"};
+
+// The sizes across the body that place the terminals, each the middle of its pair and so the same
+// whichever bound is the larger. The package check holds them against each other; the 3D model is
+// given the terminal's two.
+struct TPullbackTerminalSizes {
+    long double BodyWidth = 0;   // E
+    long double LeadLength = 0;  // L
+    long double PullBack = 0;    // L1
+
+    // How far the inner end of a terminal lies from its edge of the body.
+    long double Reach() const { return PullBack + LeadLength; }
+    // The room between the inner ends of the two rows; 0 or less where they meet or cross.
+    long double InnerGap() const { return BodyWidth - 2 * Reach(); }
+};
+
+TPullbackTerminalSizes MeanTerminalSizes(const TPSONPackageDefinition& Pkg) {
+    TPullbackTerminalSizes Sizes;
+    Sizes.BodyWidth = Mean(Pkg.Emin, Pkg.Emax);
+    Sizes.LeadLength = Mean(Pkg.Lmin, Pkg.Lmax);
+    Sizes.PullBack = Mean(Pkg.L1min, Pkg.L1max);
+    return Sizes;
+}
+
+// The bound of a pair that a refusal names: the larger one, which a pair read either way round may
+// hold in its min column; the max column's where both are equal.
+TColumnLength LargerBound(const TColumnLength& Min, const TColumnLength& Max) {
+    return Min.Value > Max.Value ? Min : Max;
+}
+
+// The length to refuse in a package whose two rows of terminals meet or cross inside the body: of
+// the terminal length and the pull-back the larger, the pull-back where they are equal. None while
+// the rows stay apart.
+std::optional<TColumnLength> TerminalLengthBeyondBody(const TPSONPackageDefinition& Pkg) {
+    const TPullbackTerminalSizes Sizes = MeanTerminalSizes(Pkg);
+    if (Sizes.InnerGap() > 0) return std::nullopt;
+    if (Sizes.LeadLength > Sizes.PullBack)
+        return LargerBound({"Lmin", Pkg.Lmin}, {"Lmax", Pkg.Lmax});
+    return LargerBound({"L1min", Pkg.L1min}, {"L1max", Pkg.L1max});
+}
 
 }  // namespace
 
@@ -45,7 +90,15 @@
     TValueChecks Checks(*this);
     Checks.PackageRecord(*PackageDef());
     CheckDualNoLeadPackageValues(Checks);
-    return Checks.Passed();
+    if (!Checks.Passed()) return false;
+
+    // Only lengths that passed by themselves are held against each other: a length refused above
+    // is not reported a second time for not fitting the body.
+    if (const std::optional<TColumnLength> Refused = TerminalLengthBeyondBody(*PackageDef())) {
+        AddError(InvalidQuantity(LengthToStr(Refused->Value, false), Refused->Column), 0);
+        return false;
+    }
+    return true;
 }
 
 // SON's chain without the heel spacing: G starts from the pull-back span.
@@ -101,6 +154,8 @@
 }
 
 // The component tolerance CS that G takes off leaves the pull-back's range out; the span has it.
+// The chain comes here only with a mean gap between the rows above 0: CheckPackageValues refuses
+// a package whose terminals meet or cross.
 long double TFootprintGenerator_PSON::InnerSpanMax() {
     TPSONPackageDefinition& Pkg = *PackageDef();
     const TLengthRange Body = Unordered(Pkg.Emin, Pkg.Emax);
@@ -136,6 +191,7 @@
 std::string TFootprintGenerator_PSON::GetModelParameters() {
     const TPSONPackageDefinition& Pkg = *PackageDef();
     const TPSONFootprintDefinition& Fp = *FootprintDef();
+    const TPullbackTerminalSizes Terminal = MeanTerminalSizes(Pkg);
     return TModelParameters()
         .Length(cStepParameter_Height, Pkg.Amax)
         .Length(cStepParameter_StandoffHeight, Pkg.A1min)
@@ -144,8 +200,8 @@
         .Length(cStepParameter_ThermalWidth, Mean(Pkg.E2min, Pkg.E2max))
         .Length(cStepParameter_ThermalLength, Mean(Pkg.D2min, Pkg.D2max))
         .Length(cStepParameter_LeadWidth, Mean(Pkg.Bmin, Pkg.Bmax))
-        .Length(cStepParameter_LeadLength, Mean(Pkg.Lmin, Pkg.Lmax))
-        .Length(cStepParameter_LeadPullBack, Mean(Pkg.L1min, Pkg.L1max))
+        .Length(cStepParameter_LeadLength, Terminal.LeadLength)
+        .Length(cStepParameter_LeadPullBack, Terminal.PullBack)
         .Length(cStepParameter_Pitch, Pkg.Pitch)
         .Integer(cStepParameter_PinCount, Pkg.PinCount)
         .Str();
